The screen tests for the report pages stop where things start to go wrong. After a refusal, the retry is only checked for the read it sends, not for the cases it brings back. A second page is never seen to arrive, "refer" is never pressed, and no decision ever fails. An account switch is tried only on a loaded list, not during a read or on an open case. Please cover these situations through the real pages, so that a mistake in recovery, in a repeated decision or in session handling fails a test. The existing checks should stay.

The list test ends its refusal scenario with a click on the retry button, followed by a check that three reads exist and that read 2 has no cursor. That proves the request goes out, but read 2 is never answered. A page that sent the right request and then went on showing the refusal would still pass.

The second page of the list has a similar gap. In that test the click on "加载更多" leads to a refusal, so nothing shows what happens when the second page succeeds. That matters because a plain mistake, replacing the cases of page one instead of adding to them, would probably go unnoticed on screen level.

On the case page, the existing scenario presses the hide button, picks spam in the reason sheet and confirms, and its submission is then answered. The refer button is checked for visibility but never pressed, and a submission never fails. The failure path is the one with real consequences: a time-out leaves it unknown whether the server has already acted, so a second attempt must be recognisable as the same decision.

I know from the case state's contract that a decision keeps its idempotency key, by action, reason and note, until it succeeds. The scripted repository already records that key with every submission. So the page-level test can compare two recorded keys directly, without any new support code, and that is the strongest observable statement about a safe retry.

For the list I answer read 2 after the retry with a single case, id 3. With the present lines, the scenario ends while that read is still open and the headlines are never looked at again. With the new lines, the headlines have to be exactly "案件 3" and the state's error has to be empty. I also turn the count of three into an assertion, because answering read 2 makes no sense if it was never requested.

The successful second page gets a scenario of its own instead of being squeezed in before the refusal. The first answer holds cases 1 and 2 with the cursor "c1", and the second holds case 3 with no further page. The expected headlines are "案件 1", "案件 2" and "案件 3", in that order. A page that replaced its cases would give only "案件 3" and fail. For the end of the list I check `hasMore()` on the state, because `rowOf` looks only at rows that currently have widgets, so a null result from it would prove less.

The account switch needs two more situations. The first is a switch while the list's first read is still open: the answer then arrives for a session that is gone. The list state promises to apply a reply only under the session it was opened with, so I expect no cases in the state, no headlines in the tab, and the notice on screen. Answering after the switch is the essential part, since the existing scenario switches only after the cases have loaded.

The second is a switch while a case is open above the list. Here the case page should show its notice with "登录状态已变更，请重新进入" and hide both decision buttons. Going back should then reveal the same list object, also with its notice, and the number of list reads should still be 1. The contrast with an ordinary return is deliberate: coming back under the same session reloads the tab, and under another session it should not ask for anything.

I check the notices and buttons of that scenario with `isVisibleTo` against their own page. This asks whether the widget would show inside its page, so the result does not depend on how the router treats a page that has just been uncovered. Before the switch I also check that the case page's notice is hidden and the hide button is shown. Otherwise, a page that always displayed the notice would pass.

The refer scenario opens case 15 directly, answers the read with a pending case, presses the refer button and confirms spam. The recorded submission should name community 12, case 15, the kind "refer" and the reason "spam". The reply puts the case in "platform_pending", after which the first line should read "平台审核中" and both buttons should be gone. This assumes that the refer sheet offers the same spam option and confirm button as the hide sheet, which is probably so because both decisions go through one reason sheet.

For the failed decision I choose an `ApiException` of type `timeout`, because that is the case where the outcome is unknown. A business refusal would be a weaker example, since the server has then clearly answered. After the failure the case should still read "待社区处理" and the hide button should be available. Pressing it again and choosing the same reason has to produce a second submission whose key equals the first one. I also require the first key to be non-empty, since two empty strings would compare equal. I leave the wording of the toast alone, because it is not what this scenario is about.

The repeated decision opens the reason sheet twice in one test, and the controls are found by object name. An old sheet that was still alive could be found instead of the new one. Confirming settles once, and the test settles again after failing the submission, so the virtual clock moves by 800 ms and deferred deletions are sent twice before the second sheet opens. That should be enough for the first sheet to close; if it were not, the assertion on two submissions would fail clearly.

Three scenarios now need the same steps to confirm a reason, and three open case 15 by its location. I therefore put each sequence into a fixture helper and let the existing scenarios use them too. The hide scenario keeps its own lookup of the spam button and its snapshot of the sheet, because that snapshot has to be taken while the sheet is open. The helper that opens a case returns the page with its first read unanswered, so a test can still choose between failing and answering it.

I considered testing these paths only against the states, which have no widgets and would be simpler to drive. But the open questions here concern the join between a button, the sheet, the state and what the page shows afterwards, and the router is part of the question when going back. Nothing in the production code has to change for this. The new scenarios rest on the repository's recorded calls and on behaviour that the pages and states already promise.

@@ -169,6 +169,15 @@
         settle();
         return qobject_cast<CommunityReportTasksPage *>(top());
     }
+    // Opens case 15 by its location, without passing through the list, so the page has nothing but
+    // the two ids to start from. Returns null when the push did not end on the case page. The
+    // first read is still unanswered at this point.
+    CommunityReportTaskDetailPage *openCase()
+    {
+        runTaskDetached(router->push(QStringLiteral("/communities/12/report-tasks/15")));
+        settle();
+        return qobject_cast<CommunityReportTaskDetailPage *>(top());
+    }
     // Drops the task without waiting. A QCoro task starts running when it is called and goes on
     // after its handle is destroyed, so the navigation still takes place.
     template <typename T> static void runTaskDetached(QCoro::Task<T> task) { Q_UNUSED(task); }
@@ -180,6 +189,14 @@
         ASSERT_NE(button, nullptr);
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
         drainEvents();
+    }
+    // Answers the open reason sheet with spam and no note, and lets the sheet close.
+    void confirmSpam()
+    {
+        click(window->findChild<QRadioButton *>(QStringLiteral("community-moderation-reason-spam")));
+        click(window->findChild<QPushButton *>(
+            QStringLiteral("community-moderation-reason-confirm")));
+        settle();
     }
     // Reads the list's rows rather than its widgets, so cases scrolled out of view count too.
     // Loading, message and more rows are left out.
@@ -248,8 +265,30 @@
     // widgets around it.
     EXPECT_TRUE(status->status()->retryButton()->isVisibleTo(status));
     click(status->status()->retryButton());
-    EXPECT_EQ(repository.taskPages.size(), 3);
+    ASSERT_EQ(repository.taskPages.size(), 3);
     EXPECT_EQ(repository.taskPages[2].cursor, std::nullopt) << "the retry starts over";
+    // A refusal is not final: once a retry is answered, its cases take the place of the message.
+    repository.answerPage(2, casePage({3}));
+    settle();
+    EXPECT_EQ(headlines(pending), (QStringList{"案件 3"}));
+    EXPECT_EQ(page->state().error(), std::nullopt);
+}
+
+TEST_F(ReportTasksScreen, TheNextPageIsAddedBelowTheFirst)
+{
+    CommunityReportTasksPage *page = openList();
+    ASSERT_NE(page, nullptr);
+    repository.answerPage(0, casePage({1, 2}, true, QStringLiteral("c1")));
+    settle();
+    ReportTaskRowWidget *more = rowOf(page->list(0), ReportTaskRow::Kind::more);
+    ASSERT_NE(more, nullptr);
+    click(more->moreButton());
+    ASSERT_EQ(repository.taskPages.size(), 2);
+    repository.answerPage(1, casePage({3}));
+    settle();
+    EXPECT_EQ(headlines(page->list(0)), (QStringList{"案件 1", "案件 2", "案件 3"}));
+    // Asked of the state, because a missing row widget could also be a row out of view.
+    EXPECT_FALSE(page->state().hasMore());
 }
 
 TEST_F(ReportTasksScreen, EachTabHoldsOnlyItsOwnCases)
@@ -317,9 +356,7 @@
     auto *spam = window->findChild<QRadioButton *>(QStringLiteral("community-moderation-reason-spam"));
     ASSERT_NE(spam, nullptr);
     saveSnapshots(*window, QStringLiteral("community_report_task_reason_sheet"));
-    click(spam);
-    click(window->findChild<QPushButton *>(QStringLiteral("community-moderation-reason-confirm")));
-    settle();
+    confirmSpam();
     ASSERT_EQ(repository.submissions.size(), 1);
     EXPECT_EQ(repository.submissions[0].kind, "hide");
     EXPECT_EQ(repository.submissions[0].reasonCode, "spam");
@@ -344,6 +381,49 @@
     EXPECT_EQ(repository.taskPages.last().cursor, std::nullopt);
 }
 
+TEST_F(ReportTasksScreen, AnotherSessionOnACaseLeavesNoticesAndReadsNothing)
+{
+    CommunityReportTasksPage *list = openList();
+    ASSERT_NE(list, nullptr);
+    repository.answerPage(0, casePage({15}));
+    settle();
+    ReportTaskRowWidget *card = rowOf(list->list(0), ReportTaskRow::Kind::item);
+    ASSERT_NE(card, nullptr);
+    click(card->card()->detailsButton());
+    settle();
+    auto *detail = qobject_cast<CommunityReportTaskDetailPage *>(top());
+    ASSERT_NE(detail, nullptr);
+    repository.answerTask(0, describedCase(15, "pending", "周末团购", "", "spam", true));
+    settle();
+    ASSERT_TRUE(detail->hideButton()->isVisibleTo(detail));
+    EXPECT_FALSE(detail->sessionNotice()->isVisibleTo(detail));
+    world.switchAccount();
+    settle();
+    EXPECT_TRUE(detail->sessionNotice()->isVisibleTo(detail));
+    EXPECT_EQ(detail->sessionNotice()->text(), "登录状态已变更，请重新进入");
+    EXPECT_FALSE(detail->hideButton()->isVisibleTo(detail));
+    EXPECT_FALSE(detail->referButton()->isVisibleTo(detail));
+    // Back reloads the list only under the session that opened it.
+    runTaskDetached(router->pop());
+    settle();
+    EXPECT_EQ(top(), list);
+    EXPECT_TRUE(list->sessionNotice()->isVisibleTo(list));
+    EXPECT_EQ(repository.taskPages.size(), 1);
+}
+
+TEST_F(ReportTasksScreen, AnAnswerForTheFormerSessionIsDropped)
+{
+    CommunityReportTasksPage *list = openList();
+    ASSERT_NE(list, nullptr);
+    // The switch comes while the first read is open, so its cases belong to user 7, not user 8.
+    world.switchAccount();
+    repository.answerPage(0, casePage({1, 2}));
+    settle();
+    EXPECT_TRUE(list->state().cases().isEmpty());
+    EXPECT_TRUE(headlines(list->list(0)).isEmpty());
+    EXPECT_TRUE(list->sessionNotice()->isVisible());
+}
+
 TEST_F(ReportTasksScreen, AnotherSessionLeavesOnlyItsNotice)
 {
     CommunityReportTasksPage *list = openList();
@@ -362,11 +442,7 @@
 
 TEST_F(ReportTasksScreen, ACaseThatFailsToLoadOffersARetry)
 {
-    // Opens the case by its location, without passing through the list, so the page has nothing
-    // but the two ids to start from.
-    runTaskDetached(router->push(QStringLiteral("/communities/12/report-tasks/15")));
-    settle();
-    auto *detail = qobject_cast<CommunityReportTaskDetailPage *>(top());
+    CommunityReportTaskDetailPage *detail = openCase();
     ASSERT_NE(detail, nullptr);
     // This is not an ApiException, so its text "offline" is kept from the reader and the page's
     // general wording is shown instead.
@@ -383,4 +459,53 @@
     EXPECT_FALSE(detail->referButton()->isVisibleTo(detail));
 }
 
+TEST_F(ReportTasksScreen, ReferringACaseHandsItToThePlatform)
+{
+    CommunityReportTaskDetailPage *detail = openCase();
+    ASSERT_NE(detail, nullptr);
+    repository.answerTask(0, describedCase(15, "pending", "周末团购", "", "fraud", true));
+    settle();
+    click(detail->referButton());
+    settle();
+    confirmSpam();
+    ASSERT_EQ(repository.submissions.size(), 1);
+    EXPECT_EQ(repository.submissions[0].communityId, 12);
+    EXPECT_EQ(repository.submissions[0].id, 15);
+    EXPECT_EQ(repository.submissions[0].kind, "refer");
+    EXPECT_EQ(repository.submissions[0].reasonCode, "spam");
+    repository.answerSubmission(0, describedCase(15, "platform_pending", "", "", "spam", false));
+    settle();
+    EXPECT_EQ(detail->lines().first(), "平台审核中");
+    EXPECT_FALSE(detail->hideButton()->isVisibleTo(detail));
+    EXPECT_FALSE(detail->referButton()->isVisibleTo(detail));
+}
+
+TEST_F(ReportTasksScreen, AFailedDecisionIsRepeatedUnderTheSameKey)
+{
+    CommunityReportTaskDetailPage *detail = openCase();
+    ASSERT_NE(detail, nullptr);
+    repository.answerTask(0, describedCase(15, "pending", "周末团购", "", "spam", true));
+    settle();
+    click(detail->hideButton());
+    settle();
+    confirmSpam();
+    ASSERT_EQ(repository.submissions.size(), 1);
+    // After a time-out nobody knows whether the server acted, so the case stays open to a retry.
+    repository.failSubmission(0, std::make_exception_ptr(ApiException(
+                                     ApiExceptionType::timeout, QStringLiteral("请求超时"))));
+    settle();
+    EXPECT_EQ(detail->lines().first(), "待社区处理");
+    ASSERT_TRUE(detail->hideButton()->isVisibleTo(detail));
+    click(detail->hideButton());
+    settle();
+    confirmSpam();
+    ASSERT_EQ(repository.submissions.size(), 2);
+    // Two empty keys would be equal as well, hence the first check.
+    EXPECT_FALSE(repository.submissions[0].idempotencyKey.isEmpty());
+    EXPECT_EQ(repository.submissions[1].idempotencyKey, repository.submissions[0].idempotencyKey);
+    repository.answerSubmission(1, describedCase(15, "platform_pending", "", "", "spam", false));
+    settle();
+    EXPECT_FALSE(detail->hideButton()->isVisibleTo(detail));
+}
+
 } // namespace
